The sound cue tests leave two documented behaviours unchecked. Nothing covers a run where the frame sound is not wanted, either because its setting is 0 or because it is another value than 1. Frames must then leave the start sound on its device, and the frame sound must return with the next frame once it is wanted again. Also, the start sound is made to fail only by a missing audio driver. A start sound file that is not a wave file should be shown to silence the run just as quietly. Every existing check must stay in force.

The cue tests record what SDL's disk audio driver receives and then search the recording for runs of a known sample, 0x1111 for the start sound and 0x2222 for the frame sound. That method is sound, and I want to keep it. What is missing is coverage of two conditions that decide whether a frame plays anything at all: whether the frame sound is wanted, and what counts as a failed start sound.

The first gap is the frame sound's setting. The settings record documents `PlayFrameSound` as wanted when it is exactly 1, and `UpdateSoundFlags()` takes the flags from the record. The tests that expect frame sounds leave the setting at its default of 1, so they would pass just as well if the window ignored it. They would also pass if any non-zero value counted as wanted.

The second gap is the cause of the failure. `failedStartSoundKeepsFrameSoundsOff` writes a valid start wave and names an audio driver that does not exist, so the sound fails because of the device. The player also documents a decode failure for a file that is not a wave file, and the settings record says that availability is cleared when the start sound fails, without limiting the cause. A window that treated only device failures as final would go unnoticed today.

For the unwanted frame sound I add a case that starts like the existing start sound case: both files present, the clock held at 0, and a wait until the start sample appears in the recording. It then sets `PlayFrameSound` to 0 and afterwards to 2, calls `UpdateSoundFlags()` each time, and shows one frame for each value. I change the record after start-up instead of writing a settings file, because the flag update is the documented way for the record to take effect. The test then does not depend on where start-up looks for its settings.

The important check in that case is that the recording still holds the start sample. The existing test relies on a frame sound opening the device anew, which makes the start sample disappear from the recording. So a frame that wrongly plays its sound fails in two ways: 0x1111 is gone and 0x2222 is present. I also require the player to be still open, which catches a frame that closes the start sound without playing anything itself. I do not compare device numbers, because SDL may give the same number to a device opened later.

Take the value 2 as an example. Under the present tests no window ever meets it, so a rule of "non-zero means wanted" passes everything. Under the new case, such a rule makes the second frame open `ChangeFrame.wav`, the recording starts again, and `Holds(recording, StartSample)` is false. With the documented rule the recording keeps its run of 0x1111 and gains no 0x2222, so both checks hold.

The case ends by setting `PlayFrameSound` back to 1 and showing a third frame, whose sample must then reach the recording. Without this step, a window that had lost frame sounds altogether would pass the silent part for the wrong reason. It also shows that an unwanted frame sound is a temporary state, unlike a failed start sound, which keeps sound off for the rest of the run.

For the failure I turn the existing test into a data-driven one with the two columns `driver` and `startSound`. One row keeps the present combination of an unknown driver and a valid wave. The other uses the disk driver with the text "This is no wave file." as the content of `Chromulet.wav`. Every expectation is the same for both causes, so a second copy of the test body would only be something else to keep in step.

In the second row, the device would work from the very start, and only the decoding fails. Today `SDL_DISKAUDIOFILE` is set after the window exists, which is harmless while the driver is unknown. With a working driver, anything that start-up wrongly played would go to whatever path was set earlier, and the check that no `recording.raw` exists could not see it. So I set the recording path before the window is created, in both rows. The driver is still switched to the disk driver afterwards, which changes nothing for the second row.

With that text as the start sound, the player should raise its decode error, `SoundAvailable` should become 0, and the player should hold no open device. The frames that follow then leave no recording and no message box. I rely here on the documented rule that a failed start sound clears availability. The window's handler probably catches the player's error type as a whole, and that is exactly what this row pins down.

Showing exactly one frame is already written out three times: set the interval to 1, wait for a frame count, set the interval to 0. The new case would add two more copies, so I move the sequence into `ShowNextFrame`. It takes its target from `FramesShown() + 1`, so callers no longer have to track absolute counts. From a count of 0, the three frames of the new case wait for 1, 2 and 3. The helper stops the clock even when the wait times out, and it returns whether the frame came, so `QVERIFY` stays in the test body, where a failure really ends the test.

In the failure test the clock now stops between frames instead of only after the last one. That is equivalent for what the test checks, because each frame is still triggered by an interval of 1, and the count still has to rise by one for each of the `FramesAfterFailure` rounds. The wait for a sample in the recording gets a small helper of its own, `ComesToHold`, for the same reason.

`SDL_DISKAUDIODELAY` is currently set inside the first test only, so any later test gets the short delay merely because it runs afterwards in the same process. If the new case is run by name on its own, the driver probably paces itself by the sound's rate, which makes the recording slower to appear. I move the setting to `initTestCase`, next to the driver name, so that each case runs under the same conditions in any selection.

The silent check needs a short wait before it reads the recording, because sound handed to the device reaches the file a little later. The present test already waits 100 ms before it checks that the start sample is gone. I give that number the name `SettleMilliseconds` and use it in both places. A longer wait would only slow the run, since a wrongly opened device already shows itself by the loss of the start sample.

None of the existing checks is dropped. The start sound test still verifies availability, the start sample, the frame sample, the absence of the start sample, the player's file name and the second frame's sound after the recording is deleted. The opening comment gains the two new behaviours, and the comment above the failure test now names both causes. No program code changes, so the only effect is that these two documented rules can no longer be broken unnoticed.

@@ -1,7 +1,8 @@
 // The two sound cues as the window plays them, recorded by SDL's disk audio
 // driver: the start sound at start-up, the frame sound with each frame,
-// cutting off the sound before it; and no frame sound for the rest of the run
-// once the start sound failed.
+// cutting off the sound before it; the start sound left alone by frames whose
+// sound is not wanted; and no frame sound for the rest of the run once the
+// start sound failed, for want of a device or of a wave file.
 
 #include <QTest>
 
@@ -22,6 +23,8 @@
 constexpr int FramesAfterFailure = 3;
 constexpr char DiskDriver[] = "disk";
 constexpr char NoSuchAudioDriver[] = "no-such-audio-driver";
+constexpr char NotAWave[] = "This is no wave file.";
+constexpr int SettleMilliseconds = 100;  // for a sound just started to reach the recording
 
 // `count` 16-bit samples of one value, little-endian.
 QByteArray ConstantSamples(qint16 sample, int count) {
@@ -48,6 +51,21 @@
   return recording.contains(ConstantSamples(sample, SamplesToRecognise));
 }
 
+// Waits for the folder's recording to hold a run of the sample.
+bool ComesToHold(const TWorkingFolder &folder, qint16 sample) {
+  return QTest::qWaitFor([&] { return Holds(folder.Read("recording.raw"), sample); });
+}
+
+// Shows one more frame and stops the clock, which each frame sets back to the
+// frame interval. False when no frame came.
+bool ShowNextFrame(TChangeColor &window) {
+  const int wanted = window.FramesShown() + 1;
+  window.Speed->SetInterval(1);
+  const bool shown = QTest::qWaitFor([&] { return window.FramesShown() >= wanted; });
+  window.Speed->SetInterval(0);
+  return shown;
+}
+
 }  // namespace
 
 class TSoundCueTest : public QObject {
@@ -57,10 +75,15 @@
   void initTestCase();
   void startSoundThenFrameSounds();
   void noSoundFilesNoSound();
+  void unwantedFrameSoundLeavesStartSound();
+  void failedStartSoundKeepsFrameSoundsOff_data();
   void failedStartSoundKeepsFrameSoundsOff();
 };
 
-void TSoundCueTest::initTestCase() { qputenv("SDL_AUDIODRIVER", DiskDriver); }
+void TSoundCueTest::initTestCase() {
+  qputenv("SDL_AUDIODRIVER", DiskDriver);
+  qputenv("SDL_DISKAUDIODELAY", "1");
+}
 
 void TSoundCueTest::startSoundThenFrameSounds() {
   TWorkingFolder folder;
@@ -68,30 +91,25 @@
   folder.Write("ChangeFrame.wav", ConstantWave(FrameSample, FrameSoundSamples));
   const QString recordingPath = folder.Path("recording.raw");
   qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(recordingPath));
-  qputenv("SDL_DISKAUDIODELAY", "1");
 
   const auto window = CreateWindow();
   // Hold the first frame until the start sound is seen on the device.
   window->Speed->SetInterval(0);
   QCOMPARE(int{Settings.SoundAvailable}, 1);
-  QVERIFY(QTest::qWaitFor([&] { return Holds(folder.Read("recording.raw"), StartSample); }));
+  QVERIFY(ComesToHold(folder, StartSample));
 
   // The first frame's sound opens the device anew: the long start sound stops
   // and the frame sound is what the device then plays.
-  window->Speed->SetInterval(1);
-  QVERIFY(QTest::qWaitFor([&] { return window->FramesShown() >= 1; }));
-  window->Speed->SetInterval(0);
-  QVERIFY(QTest::qWaitFor([&] { return Holds(folder.Read("recording.raw"), FrameSample); }));
-  QTest::qWait(100);
+  QVERIFY(ShowNextFrame(*window));
+  QVERIFY(ComesToHold(folder, FrameSample));
+  QTest::qWait(SettleMilliseconds);
   QVERIFY(!Holds(folder.Read("recording.raw"), StartSample));
   QCOMPARE(QString::fromStdString(window->MediaPlayer.FileName), folder.Path("ChangeFrame.wav"));
 
   // The next frame plays its sound again.
   QFile::remove(recordingPath);
-  window->Speed->SetInterval(1);
-  QVERIFY(QTest::qWaitFor([&] { return window->FramesShown() >= 2; }));
-  window->Speed->SetInterval(0);
-  QVERIFY(QTest::qWaitFor([&] { return Holds(folder.Read("recording.raw"), FrameSample); }));
+  QVERIFY(ShowNextFrame(*window));
+  QVERIFY(ComesToHold(folder, FrameSample));
 }
 
 void TSoundCueTest::noSoundFilesNoSound() {
@@ -104,14 +122,54 @@
   QVERIFY(!folder.Exists("recording.raw"));
 }
 
-// No sound device at start-up: the start sound fails, silently, and sound is
-// off for the run. A device that appears later changes nothing: no frame
-// plays its sound, nor reports that it could not.
+// While the frame sound is not wanted (its setting is anything but 1), frames
+// leave the start sound on its device; wanted again, the next frame plays it.
+void TSoundCueTest::unwantedFrameSoundLeavesStartSound() {
+  TWorkingFolder folder;
+  folder.Write("Chromulet.wav", ConstantWave(StartSample, SampleRate * StartSoundSeconds));
+  folder.Write("ChangeFrame.wav", ConstantWave(FrameSample, FrameSoundSamples));
+  qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(folder.Path("recording.raw")));
+  const auto window = CreateWindow();
+  window->Speed->SetInterval(0);
+  QVERIFY(ComesToHold(folder, StartSample));
+
+  for (const int unwanted : {0, 2}) {
+    Settings.PlayFrameSound = static_cast<uint8_t>(unwanted);
+    UpdateSoundFlags();
+    QVERIFY(ShowNextFrame(*window));
+    QTest::qWait(SettleMilliseconds);
+    QVERIFY(window->MediaPlayer.IsOpen());
+    // A sound opened since would have begun the recording anew.
+    const QByteArray recording = folder.Read("recording.raw");
+    QVERIFY(Holds(recording, StartSample));
+    QVERIFY(!Holds(recording, FrameSample));
+  }
+
+  Settings.PlayFrameSound = 1;
+  UpdateSoundFlags();
+  QVERIFY(ShowNextFrame(*window));
+  QVERIFY(ComesToHold(folder, FrameSample));
+}
+
+void TSoundCueTest::failedStartSoundKeepsFrameSoundsOff_data() {
+  QTest::addColumn<QByteArray>("driver");
+  QTest::addColumn<QByteArray>("startSound");
+  QTest::newRow("no device") << QByteArray(NoSuchAudioDriver) << ConstantWave(StartSample, SampleRate);
+  QTest::newRow("not a wave file") << QByteArray(DiskDriver) << QByteArray(NotAWave);
+}
+
+// No sound device at start-up, or a start sound that is no wave file: the
+// start sound fails, silently, and sound is off for the run. A device that
+// works later changes nothing: no frame plays its sound, nor reports that it
+// could not.
 void TSoundCueTest::failedStartSoundKeepsFrameSoundsOff() {
+  QFETCH(QByteArray, driver);
+  QFETCH(QByteArray, startSound);
   TWorkingFolder folder;
-  folder.Write("Chromulet.wav", ConstantWave(StartSample, SampleRate));
+  folder.Write("Chromulet.wav", startSound);
   folder.Write("ChangeFrame.wav", ConstantWave(FrameSample, FrameSoundSamples));
-  qputenv("SDL_AUDIODRIVER", NoSuchAudioDriver);
+  qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(folder.Path("recording.raw")));
+  qputenv("SDL_AUDIODRIVER", driver);
   TBoxAnswerer answerer;
   const auto window = CreateWindow();
   window->Speed->SetInterval(0);
@@ -119,13 +177,9 @@
   QVERIFY(!window->MediaPlayer.IsOpen());
 
   qputenv("SDL_AUDIODRIVER", DiskDriver);
-  qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(folder.Path("recording.raw")));
-  // Each frame sets the clock back to the frame interval: frame by frame.
   for (int frame = 1; frame <= FramesAfterFailure; ++frame) {
-    window->Speed->SetInterval(1);
-    QVERIFY(QTest::qWaitFor([&] { return window->FramesShown() >= frame; }));
+    QVERIFY(ShowNextFrame(*window));
   }
-  window->Speed->SetInterval(0);
   QVERIFY(!window->MediaPlayer.IsOpen());
   QVERIFY(!folder.Exists("recording.raw"));
   QCOMPARE(answerer.Seen.size(), 0);
